The probe promises to show what a user sees in the main window, but it prints only the first status panel and the bare cells. Column headings, their order, the other panels and the selection stay unknown, so a test cannot check them. Please add an action `full` that prints what `read` prints, plus `panel` lines for the further status panels, `column` lines with heading, position, width, alignment and sort arrow, and `selected` and `focused` lines with row numbers. A heading that cannot be read must fail the run. The output of `read` must stay as it is.

The opening comment says that the probe reads the window as a user would see it, including its status panels. The code that prints does less than that. After the caption it prints one `status` line, and that line comes from `StatusText` with panel 0. Then it asks the header control how many columns there are, uses that number only to walk the cells, and prints the `row` lines.

So the header is already at hand, yet nothing about it reaches the output except the number of cells. If two columns swapped their headings, or a heading lost its text, the `row` lines would be the same as before. A test that reads this output cannot notice such a fault. The same holds for a second status panel with a wrong text, and for the row that is selected.

I want this as a separate action and not as more output from `read`. Whatever consumes the `read` output probably compares whole lines or whole files, and new lines in the middle would break that. With a new action `full`, the existing one keeps its lines and their order. The new action prints those same lines and puts lines of new kinds between and after them, so a reader that selects lines by their first word can handle both outputs.

For the same reason I keep the `status` line for panel 0 and begin the `panel` lines at index 1. Printing panel 0 twice would be redundant, and changing the meaning of `status` would touch the old format. A bar with three panels therefore gives one `status` line, then `panel` with 1 and `panel` with 2. `SB_GETPARTS` returns the number of parts, and with zero for both arguments it has nothing to copy, so no memory in the other process is needed for the count.

The alignment tabs need care here. A status bar text that starts with one tab is centred, and one that starts with two tabs is right-aligned. `StatusText` erases a single leading tab, which is enough for centred text. Take a panel whose stored text is two tabs followed by `12:30`: `StatusText` returns one tab and `12:30`, and in a tab-separated line that would look like an extra empty field. `PrintPanels` therefore erases a second leading tab, and the line becomes `panel`, `2`, `12:30`. I do this in the new function and not in `StatusText`, because a change there could alter the `status` line of `read`.

The headings need the same technique as the cells. `HDM_GETITEMA` takes a pointer to an `HDITEMA`, and that pointer must be valid in the process that owns the header. `ItemText` solves this with a `RemoteBlock` that holds the structure first and the text buffer behind it, and I follow that layout. The difference is that `ItemText` needs only the text back, while width, order and format come back inside the structure itself. `RemoteBlock` can write raw bytes and read text, so I give it a `Read` that copies raw bytes back, built like `Write`.

One message per column is enough, because the mask can ask for text, width, format and order together. The alternative is to ask for the display order with `HDM_ORDERTOINDEX`, but that means another message per column and a mapping to turn round. `iOrder` already gives the position from the left. I print the `column` lines in index order, because the cells of a `row` line are in index order as well. The nth `column` line then describes the nth cell, and the position field tells where the user sees that column.

As an example, take a first column with the heading `PID`, 50 pixels wide, right-aligned, at the left edge and without a sort flag. The present lines print nothing about it beyond its cells. The new action prints `column`, `PID`, `0`, `50`, `right`, `-`. If the user drags this heading to the third place, the line keeps its place in the output and only the `0` becomes `2`. A width of 0 means that the column exists but the user does not see it, and so the width is worth printing.

The sort arrow comes from the `HDF_SORTUP` and `HDF_SORTDOWN` flags of the header item. A program can also draw an arrow with an image, and then neither flag is set, so the field shows `-`. I accept that: the field reports what the header control itself was told, and the comment at the top describes it as the arrow that the heading's format asks for.

Failure has to be visible. In `ItemText` a failed call ends as an empty cell, which is tolerable where an empty cell is plausible. For a heading, an empty text with width 0 and position 0 would look like a real finding. `ReadColumn` therefore returns false when writing the structure, sending the message or reading the structure back fails. `PrintColumns` then names the column index on stderr, and the function `Read` returns 1. A failed allocation takes the same path, because writing to a null address in the other process fails. Some output is already on stdout by then, so a caller has to look at the exit code, as it probably does for the other errors.

The selection needs no remote memory at all. `LVM_GETNEXTITEM` takes the row to start after and a set of flags, and returns the next matching row or -1. Starting at -1 covers the whole list, and each answer is greater than the row before it, so the loop ends. Rows count from 0 in the order of the `row` lines, so `selected` with 3 means the fourth `row` line. A list without a selection gives no `selected` line, and a list without a focused row gives no `focused` line. With several rows selected there is one line for each.

The list belongs to a live program, so it may refresh between the `row` lines and the selection query. The probe takes no snapshot, and the loop over the rows has the same property today. I print the selection directly after the rows to keep that gap short, and I do not try to lock anything.

To choose between the two outputs, I pass a small `View` enumeration to `Read` instead of a bare `bool`, because `View::Full` explains itself at the call in `main`. The value `View::Brief` takes the old path: both new blocks are behind a test for `View::Full`, so the old action sends no additional message and prints no additional line. The comment at the top has to name the new action and the new line kinds, since it is the only description of the format in these lines.

A test for this should first pin down that removing the `panel`, `column`, `selected` and `focused` lines from `full` leaves the output of `read`, as long as the list does not change between the two runs. It should then check that the number of `column` lines equals the number of cells in each `row` line, and that the positions are a permutation starting at 0. Finally, it can compare the headings with the expected texts, which is the check that this action is meant to make possible.

@@ -1,12 +1,21 @@
 // Reads what the running pscope shows, from outside its process, as a user
-// would see it: the main window's caption, its status panels and every row of
-// its list; and answers the Service Pack 4 question with Cancel when it comes.
+// would see it: the main window's caption, its status panels, the column
+// headings and every row of its list; and answers the Service Pack 4 question
+// with Cancel when it comes.
 //
 //   pscope_probe read    waits for the list, prints it (one line per item)
+//   pscope_probe full    prints the same and, in lines of their own, the further
+//                        status panels, the column headings and the selection
 //   pscope_probe close   closes the main window
 //
 // Output lines: "question<TAB>caption", "caption<TAB>...", "status<TAB>...",
 // "row<TAB>cell<TAB>cell...".
+// Only "full" prints these:
+// "panel<TAB>index<TAB>text" for each status panel after the first (index 0),
+// "column<TAB>heading<TAB>position<TAB>width<TAB>left|right|centre<TAB>up|down|-"
+// in the order of the cells in a row; the position counts from the left as
+// displayed, the last field is the sort arrow the heading's format asks for,
+// "selected<TAB>row" and "focused<TAB>row", rows counting from 0.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -46,6 +55,10 @@
     {
         return WriteProcessMemory(FProcess, Address() + offset, data, size, nullptr);
     }
+    bool Read(std::size_t offset, void* data, std::size_t size) const
+    {
+        return ReadProcessMemory(FProcess, Address() + offset, data, size, nullptr);
+    }
     std::string ReadText(std::size_t offset, std::size_t size) const
     {
         std::string text(size, '\0');
@@ -61,6 +74,12 @@
 };
 
 const std::size_t kTextSize = 4096;
+
+// How much of the window is printed.
+enum class View {
+    Brief,   // the "read" action
+    Full,    // the "full" action
+};
 
 std::string WindowText(HWND window)
 {
@@ -111,6 +130,18 @@
     return result;
 }
 
+// Prints the status panels after the first, which has its own "status" line.
+void PrintPanels(HWND bar, HANDLE process)
+{
+    const int panels = static_cast<int>(SendMessageA(bar, SB_GETPARTS, 0, 0));
+    for (int panel = 1; panel < panels; ++panel) {
+        std::string text = StatusText(bar, process, panel);
+        if (!text.empty() && text[0] == '\t')
+            text.erase(0, 1);   // the second tab, which right-aligns the text
+        std::printf("panel\t%d\t%s\n", panel, text.c_str());
+    }
+}
+
 std::string ItemText(HWND list, HANDLE process, int row, int column)
 {
     RemoteBlock block(process, sizeof(LVITEMA) + kTextSize);
@@ -123,7 +154,85 @@
     return block.ReadText(sizeof item, kTextSize);
 }
 
-int Read(HWND main)
+// What the heading of one list column shows.
+struct Column {
+    std::string Heading;
+    int Position = 0;   // from the left, as displayed
+    int Width = 0;      // in pixels
+    int Format = 0;     // HDF_ flags
+};
+
+bool ReadColumn(HWND header, HANDLE process, int index, Column& column)
+{
+    RemoteBlock block(process, sizeof(HDITEMA) + kTextSize);
+    HDITEMA item{};
+    item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT | HDI_ORDER;
+    item.pszText = block.Address() + sizeof item;
+    item.cchTextMax = kTextSize - 1;
+    if (!block.Write(0, &item, sizeof item) ||
+        !SendMessageA(header, HDM_GETITEMA, index, reinterpret_cast<LPARAM>(block.Address())) ||
+        !block.Read(0, &item, sizeof item))
+        return false;
+    column.Heading = block.ReadText(sizeof item, kTextSize);
+    column.Position = item.iOrder;
+    column.Width = item.cxy;
+    column.Format = item.fmt;
+    return true;
+}
+
+const char* AlignmentName(int format)
+{
+    switch (format & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT:
+        return "right";
+    case HDF_CENTER:
+        return "centre";
+    default:
+        return "left";
+    }
+}
+
+const char* SortArrowName(int format)
+{
+    if (format & HDF_SORTUP)
+        return "up";
+    if (format & HDF_SORTDOWN)
+        return "down";
+    return "-";
+}
+
+bool PrintColumns(HWND header, HANDLE process, int columns)
+{
+    for (int index = 0; index < columns; ++index) {
+        Column column;
+        if (!ReadColumn(header, process, index, column)) {
+            std::fprintf(stderr, "cannot read the heading of column %d\n", index);
+            return false;
+        }
+        std::printf("column\t%s\t%d\t%d\t%s\t%s\n", column.Heading.c_str(), column.Position,
+                    column.Width, AlignmentName(column.Format), SortArrowName(column.Format));
+    }
+    return true;
+}
+
+// The first row after the given one that has the LVNI_ state, or -1.
+int NextRow(HWND list, int row, UINT state)
+{
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                         MAKELPARAM(state, 0)));
+}
+
+void PrintSelection(HWND list)
+{
+    for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0;
+         row = NextRow(list, row, LVNI_SELECTED))
+        std::printf("selected\t%d\n", row);
+    const int focused = NextRow(list, -1, LVNI_FOCUSED);
+    if (focused >= 0)
+        std::printf("focused\t%d\n", focused);
+}
+
+int Read(HWND main, View view)
 {
     DWORD processId = 0;
     GetWindowThreadProcessId(main, &processId);
@@ -169,6 +278,11 @@
     std::printf("status\t%s\n", StatusText(bar, process.get(), 0).c_str());
     HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
     const int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    if (view == View::Full) {
+        PrintPanels(bar, process.get());
+        if (!PrintColumns(header, process.get(), columns))
+            return 1;
+    }
     const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row) {
         std::string line = "row";
@@ -178,6 +292,8 @@
         }
         std::printf("%s\n", line.c_str());
     }
+    if (view == View::Full)
+        PrintSelection(list);
     return 0;
 }
 
@@ -195,5 +311,5 @@
         PostMessageA(main, WM_CLOSE, 0, 0);
         return 0;
     }
-    return Read(main);
-}
+    return Read(main, action == "full" ? View::Full : View::Brief);
+}
